While correcting compiled results, the operator can type a remark of any length into a Remarks cell, although remarks over 50 characters are refused on saving. Typing in that cell should stop at the accepted length, so that nobody finishes a remark that cannot be saved.

The grid gets one delegate for all its cells through `EnterDownDelegate::install(ui.grdResults)`, and nothing there tells the Remarks editor how long a remark may be. The limit exists in the domain code: `ResultSheet::setRemarks` throws a `Refusal` and writes nothing when the text is longer than `ResultSheet::MaxRemarksLength`, which is 50. The operator therefore learns of the limit only after finishing the text, and probably has to type it again.

I want the limit in the editor itself. `EnterDownDelegate` is meant to be the base of any column delegate that needs its own editor, so a small subclass fits. It lets the base create the editor and, when that editor is a `QLineEdit`, sets its maximum length. Deriving from `EnterDownDelegate` matters because a plain `QStyledItemDelegate` on this column would lose the move to the next row on Enter. Cutting the text after the edit would be worse, since the operator would not see what is lost while typing. I take the number from `MaxRemarksLength` instead of writing 50 again, so the editor and the check in `setRemarks` cannot drift apart.

With a 60-character remark, the present editor accepts all 60 characters and `setRemarks` then refuses them. With the new delegate, the editor stops at 50 characters, and that length is accepted. A short remark such as "Promoted" is typed as before. A longer pasted text is cut at 50 characters in the open editor, where the operator can see it before leaving the cell. If the base ever returns another kind of editor, the cast gives null and that editor is used unchanged.

The delegate is registered for `RemarksColumn` only, so the other columns keep the grid-wide one. The view does not own a column delegate; the `EnterDownDelegate` constructor probably makes the view its parent, which is worth checking. A test should open the editor on a Remarks cell, expect a maximum length of `MaxRemarksLength`, and confirm that Enter still moves down. The check in `setRemarks` must stay, because text set directly on the model bypasses the editor.

@@ -27,6 +27,7 @@
 #include "students/forms/StudentPickers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,22 @@
 // These indexes count the hidden running number at column 0.
 constexpr int ResultColumn = 12;
 constexpr int RemarksColumn = 13;
+
+// The editor of the Remarks column takes no more characters than setRemarks accepts.
+class RemarksDelegate : public EnterDownDelegate
+{
+public:
+    using EnterDownDelegate::EnterDownDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = EnterDownDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setMaxLength(ResultSheet::MaxRemarksLength);
+        return editor;
+    }
+};
 } // namespace
 
 ResultCompileForm::ResultCompileForm(AppContext &context, QWidget *parent)
@@ -62,6 +79,8 @@
     FormKit::setUpGrid(ui.grdResults, m_results);
     ui.grdResults->setSelectionBehavior(QAbstractItemView::SelectItems);
     EnterDownDelegate::install(ui.grdResults);
+    // Remarks has its own delegate, which also moves down on Enter.
+    ui.grdResults->setItemDelegateForColumn(RemarksColumn, new RemarksDelegate(ui.grdResults));
 
     // fillExams refills the exams under a blocker and updates the rights, so the grid is reloaded
     // here.
